The input records fuzz target applies one mouse change list and one keyboard change list to each remote device and then stops, leaving any remaining input bytes unread. A peer or a replay sends such lists frame after frame, so a list that lands on what an earlier list left behind goes untested, and the seed holds a press but no release. Let an input carry further frames of change lists for the same devices, reading them back after each one, and seed a held and released press. Existing inputs must keep their present meaning up to where reading stops today.

The target builds a remote mouse and a remote keyboard, gives each a state, and then gives each a single change list. After the keyboard's list it calls ReadKeyboard and returns 0. Whatever the input still holds at that point is never taken from the reader, so a longer input cannot exercise more than a shorter one.

That matters because of how change lists work. ApplyChanges names a few buttons or keys and supplies their records, so its result presumably depends on what the device already holds. In the present target a list only ever meets the state set by SetState just before it. A list that meets what another list left behind, which is the normal situation for a peer or a replay, never occurs.

The seed has a matching gap. WriteSeeds samples one frame with nothing held and one frame with the left and right mouse buttons, 'A' and key 0x26 down, and writes the second of them. The corpus therefore starts with a press, but without a hold or a release. The fuzzer would have to find a plausible release record by mutation, and the target could not play it after the press anyway.

I want to let further frames follow the present layout, each consisting of change lists alone: the change header, the buttons and their records, then the codes and their records. The first part keeps its order and its widths, so a saved input decodes to the same first snapshot, state and lists as before. The one difference for saved inputs is that trailing bytes, which are ignored now, become further frames. For a fuzz corpus that is the purpose of the work, and it does not invalidate any file.

One alternative is to repeat the whole layout, with snapshot and keyboard state in every frame. I decide against it because a full state in each frame would set the devices again just before the lists arrive, which hides the very case I am after. Sending the state sizes as zero does not clearly help either: SetState is then called with null and 0, and for the keyboard that may well mean that no key has any state. Frames of lists alone avoid the question.

Another alternative is a frame count in front of the further frames. It would add a byte that mutation can set out of step with the data, and the file's convention is already that an input ends where its bytes do. Looping while bytes remain follows that convention and needs only a way to ask the reader whether it has reached its end. ByteReader already keeps both at and size, so the answer is a comparison of the two.

The loop must always finish. Take clamps its count to what is left and advances at by that amount, so any request for at least one byte makes progress while bytes remain. Every further frame begins with a four-byte read for previousX, so at grows on every pass until it equals size. A complete further frame takes at least 21 bytes: 17 for the header and one for each of the four counts. The number of frames is therefore bounded by the length of the input, and I see no need for a separate cap.

Take an input of 45 zero bytes. The first part uses 24 of them: one for the snapshot size, 17 for the change header, two for the button and record counts, two for the keyboard state size, and two for the code and record counts. Today the remaining 21 bytes are left alone. With the loop they form exactly one further frame, with a header of zeros and empty lists, and both devices are read back once more before the function returns.

With 30 zero bytes, six remain after the first part. They fill previousX and two bytes of previousY, and everything after that reads as zero because Unsigned starts from 0 and Take returns no bytes. The frame is applied in that shortened form and the loop ends. This is the same treatment a truncated first part gets, so a short tail needs no special case. An input of 24 zero bytes or fewer, including an empty one, never enters the loop and makes the calls it makes today.

Both the first part and the loop need the same decoding, so I put it into one function per device, ApplyMouseChanges and ApplyKeyboardChanges. Each reads its lists, applies them and reads the device back. The header fields have to be read in the present order, previousX, previousY, moved, x and y, since that order is the layout. On the writing side the same split gives WriteMouseChanges and WriteKeyboardChanges, and these take const devices because GetChanges is const on both.

For the seeds I leave "two-frames" with the bytes it has now, and keep appending to the same writer for a second seed named "press-hold-release". It continues with four more sampled frames: everything still held at the same cursor position; the left button and 'A' let go while the cursor moves to 150, 100; the right button and key 0x26 let go; and a last frame in which nothing happens. Letting go in two steps gives a frame where one button and one key go up while others stay down, which a single release of everything would miss.

Each appended frame starts from a fresh header and fresh vectors, as the existing code does, and the result of GetChanges stays ignored. In the idle frame it probably returns false. If it leaves its arguments alone in that case, the seed simply carries a header of zeros and empty lists, which is still well formed. The scripted input is uninstalled only after the last frame has been sampled, because the local devices read it on every Update.

The seed writer runs only when the corpus folder is empty, so a folder that already holds inputs does not gain the new seed by itself. I leave that behaviour as it is. Someone who wants the seed in an existing corpus can let the target write into an empty folder and copy the file over. The comment describing the input layout has to mention the further frames, and the one above WriteSeeds has to mention the later ones.

A check should pin down a few things: that the target writes both seeds into an empty folder, that "press-hold-release" begins with exactly the bytes of "two-frames", and that playing it runs the loop four times and ends with no bytes left. The last point is the most useful, because a writer and a reader that disagree on a width would leave the frames misaligned. Inputs cut at every length of that seed should also run through cleanly, which covers the partial frames.

@@ -8,6 +8,10 @@
 //   uint8  button count, then the buttons; uint8 record count, then 5-byte records
 //   uint16 keyboard state size n, then n bytes
 //   uint8  code count, then the codes; uint8 record count, then 5-byte records
+// While bytes remain, further frames follow, each of change lists alone: the
+// change header, the buttons and their records, then the codes and their
+// records, all laid out as above. They apply to the devices as the frames
+// before left them.
 // A short input ends where its bytes do.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,7 @@
 public:
     ByteReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
+    bool AtEnd() const { return at == size; }
     std::vector<uint8_t> Take(size_t count) {
         count = std::min(count, size - at);
         std::vector<uint8_t> bytes(data + at, data + at + count);
@@ -71,8 +76,32 @@
     std::vector<uint8_t> bytes;
 };
 
-// Local devices over scripted system input, sampled for two frames with a
-// button and keys held, give what a peer would send.
+// One frame's change lists of a local device, as the input carries them.
+void WriteMouseChanges(ByteWriter& seed, const Input::Mouse& mouse) {
+    Input::MouseChangeHeader header;
+    std::vector<uint8_t> buttons;
+    std::vector<Input::StateRecord> records;
+    mouse.GetChanges(header, buttons, records);
+    for (int32_t value : {header.previousX, header.previousY})
+        seed.Unsigned(uint32_t(value), 4);
+    seed.Unsigned(header.moved, 1);
+    for (int32_t value : {header.x, header.y})
+        seed.Unsigned(uint32_t(value), 4);
+    seed.List(buttons);
+    seed.Records(records);
+}
+
+void WriteKeyboardChanges(ByteWriter& seed, const Input::Keyboard& keyboard) {
+    std::vector<uint8_t> codes;
+    std::vector<Input::StateRecord> records;
+    keyboard.GetChanges(codes, records);
+    seed.List(codes);
+    seed.Records(records);
+}
+
+// Local devices over scripted system input, sampled for two frames with
+// buttons and keys held, give what a peer would send; the frames after them
+// give the change lists of a hold and a release.
 void WriteSeeds(const std::string& corpus) {
     PAL::ScriptedSystemInput input;
     PAL::SetSystemInput(&input);
@@ -97,29 +126,41 @@
     mouse->GetState(snapshot, snapshotSize);
     seed.Unsigned(snapshotSize, 1);
     seed.Bytes(snapshot, snapshotSize);
-    Input::MouseChangeHeader header;
-    std::vector<uint8_t> buttons;
-    std::vector<Input::StateRecord> buttonRecords;
-    mouse->GetChanges(header, buttons, buttonRecords);
-    for (int32_t value : {header.previousX, header.previousY})
-        seed.Unsigned(uint32_t(value), 4);
-    seed.Unsigned(header.moved, 1);
-    for (int32_t value : {header.x, header.y})
-        seed.Unsigned(uint32_t(value), 4);
-    seed.List(buttons);
-    seed.Records(buttonRecords);
+    WriteMouseChanges(seed, *mouse);
 
     const uint8_t* state = nullptr;
     uint32_t stateSize = 0;
     keyboard->GetState(state, stateSize);
     seed.Unsigned(stateSize, 2);
     seed.Bytes(state, stateSize);
-    std::vector<uint8_t> codes;
-    std::vector<Input::StateRecord> keyRecords;
-    keyboard->GetChanges(codes, keyRecords);
-    seed.List(codes);
-    seed.Records(keyRecords);
+    WriteKeyboardChanges(seed, *keyboard);
     FuzzSupport::WriteSeed(corpus, "two-frames", seed.bytes);
+
+    // The same press held, let go in two steps and then left alone.
+    struct Step {
+        uint32_t buttons;
+        bool letterKey;
+        bool arrowKey;
+        int32_t x;
+        int32_t y;
+    };
+    const Step steps[] = {
+        {PAL::kMouseLeft | PAL::kMouseRight, true, true, 140, 95},
+        {PAL::kMouseRight, false, true, 150, 100},
+        {0, false, false, 150, 100},
+        {0, false, false, 150, 100},
+    };
+    for (const Step& step : steps) {
+        input.SetButtons(step.buttons);
+        input.SetKey('A', step.letterKey);
+        input.SetKey(0x26, step.arrowKey);
+        input.SetCursorPosition(step.x, step.y);
+        mouse->Update();
+        keyboard->Update();
+        WriteMouseChanges(seed, *mouse);
+        WriteKeyboardChanges(seed, *keyboard);
+    }
+    FuzzSupport::WriteSeed(corpus, "press-hold-release", seed.bytes);
     PAL::SetSystemInput(nullptr);
 }
 
@@ -153,16 +194,8 @@
     keyboard.AnyKey();
 }
 
-}  // namespace
-
-QUARROW_FUZZ_SEEDS(WriteSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader reader(data, size);
-    Core::SmartPointer<Input::Mouse> mouse = Input::MouseImp::CreateRemote();
-    const std::vector<uint8_t> snapshot = reader.Take(reader.Unsigned(1));
-    mouse->SetState(snapshot.empty() ? nullptr : snapshot.data(), uint32_t(snapshot.size()));
-    ReadMouse(*mouse);
+// One frame's change lists, applied to a remote device and read back.
+void ApplyMouseChanges(ByteReader& reader, Input::Mouse& mouse) {
     Input::MouseChangeHeader header;
     header.previousX = int32_t(reader.Unsigned(4));
     header.previousY = int32_t(reader.Unsigned(4));
@@ -170,17 +203,40 @@
     header.x = int32_t(reader.Unsigned(4));
     header.y = int32_t(reader.Unsigned(4));
     const std::vector<uint8_t> buttons = reader.Take(reader.Unsigned(1));
-    const std::vector<Input::StateRecord> buttonRecords = reader.Records();
-    mouse->ApplyChanges(header, buttons, buttonRecords);
+    const std::vector<Input::StateRecord> records = reader.Records();
+    mouse.ApplyChanges(header, buttons, records);
+    ReadMouse(mouse);
+}
+
+void ApplyKeyboardChanges(ByteReader& reader, Input::Keyboard& keyboard) {
+    const std::vector<uint8_t> codes = reader.Take(reader.Unsigned(1));
+    const std::vector<Input::StateRecord> records = reader.Records();
+    keyboard.ApplyChanges(codes, records);
+    ReadKeyboard(keyboard);
+}
+
+}  // namespace
+
+QUARROW_FUZZ_SEEDS(WriteSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader reader(data, size);
+    Core::SmartPointer<Input::Mouse> mouse = Input::MouseImp::CreateRemote();
+    const std::vector<uint8_t> snapshot = reader.Take(reader.Unsigned(1));
+    mouse->SetState(snapshot.empty() ? nullptr : snapshot.data(), uint32_t(snapshot.size()));
     ReadMouse(*mouse);
+    ApplyMouseChanges(reader, *mouse);
 
     Core::SmartPointer<Input::Keyboard> keyboard = Input::KeyboardImp::CreateRemote();
     const std::vector<uint8_t> state = reader.Take(reader.Unsigned(2));
     keyboard->SetState(state.empty() ? nullptr : state.data(), uint32_t(state.size()));
     ReadKeyboard(*keyboard);
-    const std::vector<uint8_t> codes = reader.Take(reader.Unsigned(1));
-    const std::vector<Input::StateRecord> keyRecords = reader.Records();
-    keyboard->ApplyChanges(codes, keyRecords);
-    ReadKeyboard(*keyboard);
+    ApplyKeyboardChanges(reader, *keyboard);
+
+    // Every pass takes at least one byte, so the input bounds the frames.
+    while (!reader.AtEnd()) {
+        ApplyMouseChanges(reader, *mouse);
+        ApplyKeyboardChanges(reader, *keyboard);
+    }
     return 0;
 }
